Extensions must be written without their dot today: ".txt" appended to "a" gives "a..txt", and "a.txt" is not recognised as having the extension ".txt". Accept the dotted spelling when appending, testing and building file names, so either form works. Undotted extensions must behave as before.

The extension helpers take the extension as bare text, and nothing tells a caller who writes the dot that it is wrong. appendExtension always adds "." and then the extension, so ".txt" on "a" gives "a..txt". makeFileName ends the same way: once the result holds "save/abc", the extension ".dat" makes it "save/abc..dat". hasExtension compares the extension it gets from getExtension, which is probably the text after the dot, with the argument as given. For "a.txt" that means "txt" against ".txt", so the answer is false. Existing callers pass forms such as "tga", "mdl" and "pwl", and those have to keep their results.

I want the dot to be optional in the argument and the path handling left alone. In appendExtension the separator is added only when the extension does not already start with one, so "txt" and ".txt" both turn "a" into "a.txt". makeFileName can then call appendExtension on its result instead of repeating the rule, and ".dat" gives "save/abc.dat". Making getExtension return the dot would be the wrong direction, because callers already use its result, for example in a log message about file types.

hasExtension needs more care. A name with two dots, such as "a..txt", probably has ".txt" as its extension text, so the dotted argument already matches it today. Stripping the dot before the only comparison would turn that match into a failure. I therefore keep the present comparison first and try the argument without its leading dot only when that comparison fails. Every call that is true now stays true, and an undotted argument never reaches the second comparison. Case is still ignored in both.

An empty extension still appends a single dot, because the new check tests for emptiness before it looks at the first character. A lone "." now also appends a single dot, and hasExtension treats it like an empty extension once the comparison as given fails. ensureExtension and changeExtension probably build on these helpers and should gain the dotted form with them, which is worth checking. Tests should pin both spellings for appending, testing and makeFileName, a dotted argument in a different case, and "a..txt" tested against ".txt".

@@ -75,7 +75,9 @@
 
 void FileSystem::appendExtension(const String& extension, String& path)
 {
-    path += ".";
+    // The extension may bring its own dot: "txt" and ".txt" both turn "a" into "a.txt".
+    if (extension.empty() || extension.front() != '.')
+        path += ".";
     path += extension;
 }
 
@@ -102,7 +104,14 @@
 
 bool FileSystem::hasExtension(const String& path, const String& extension)
 {
-    return getExtension(path).compareNoCase(extension) == 0;
+    String found = getExtension(path);
+    if (found.compareNoCase(extension) == 0)
+        return true;
+    // An extension given with its dot is compared again without it. The comparison as written comes
+    // first because the extension of "a..txt" is itself ".txt".
+    if (extension.empty() || extension.front() != '.')
+        return false;
+    return found.compareNoCase(extension.c_str() + 1) == 0;
 }
 
 void FileSystem::ensureExtension(const String& extension, String& path)
@@ -159,8 +168,7 @@
     if (!result.empty() && result.back() != '/')
         result += "/";
     result += cleanName;
-    result += ".";
-    result += extension;
+    appendExtension(extension, result);
     return result;
 }
 
